The test feed server does not keep to its own time limits. A request header that arrives in many small pieces can be dropped long before the five seconds it is meant to have. Sending a response to a client that reads slowly or not at all can take longer than five seconds, and stopping the server in the meantime has to wait for it. Both limits should hold as real elapsed time, the sending limit should include closing the connection, and a stop request or a lost connection should end either wait promptly. Otherwise a stalled client can hang a test or make it fail misleadingly.

The serving thread has two places where it waits on a client: `ReadRequestHeader` and `Answer`. Each has a constant that promises a longest wait, `kRequestWaitMs` and `kWriteWaitMs`, both 5000. Neither function measures elapsed time, though, and the two go wrong in opposite directions.

`ReadRequestHeader` adds `kPollMs` to `waited` on every pass, as if each call to `waitForReadyRead` took the full 50 ms. That call returns as soon as data arrives, so what the loop really limits is the number of waits, which is 5000 / 50 = 100. Take a client that sends its header in 120 pieces, 10 ms apart. Under the present lines the loop uses up its 100 passes after roughly one second and returns false, although the client is healthy and would finish about 0.2 seconds later. With a clock-based limit the same client needs about 1.2 seconds of its five, and the function returns true.

There is a smaller flaw in the same loop. It reads at the top of a pass and waits at the bottom, so whatever arrives during the last wait is never looked at. If the final piece of the header comes in then, the function still returns false. Waiting first and then reading and checking within the same pass removes that gap. A new socket that already has data to read does not lose time this way, because `waitForReadyRead` returns when there is something to read.

`Answer` has the opposite problem. `waitForBytesWritten(kWriteWaitMs)` gets a fresh five seconds on every pass, and it succeeds whenever some bytes go out. A client that takes a little of a large response every few seconds therefore keeps the loop going well past the limit. After that, `waitForDisconnected` receives another five seconds of its own. None of these waits looks at the stop token, because `Answer` does not receive it.

That last point matters for how the class is used. The server owns its thread as a `std::jthread`, which requests a stop and joins on destruction, so a test that lets the server go out of scope blocks until `Answer` returns. Suppose a client never reads a response that is too big for the socket buffers. Under the present lines the thread stays in `Answer` for about ten seconds, five in each wait, even if the stop is requested one second in. With the stop token consulted between short waits, the thread leaves within about one `kPollMs` of the request. Without any stop, it leaves after five seconds in total.

I use a `QDeadlineTimer` in each function, started on entry, and put the shared rules into two small helpers. `KeepWaiting` says whether another wait makes sense: the deadline has not expired, no stop is requested, and the socket is not in `UnconnectedState`. `NextWaitMs` gives the length of that wait, which is `kPollMs` or the time left if that is shorter. With 20 ms left, for example, the next wait is 20 ms and not 50, so the last poll does not run noticeably past the deadline. Qt is already the basis of this code, so the timer brings in no new dependency.

The check on the socket state is necessary in `Answer`, not just tidy. Today a failed `waitForBytesWritten` ends the loop. With short waits, a failure usually means only that 50 ms passed without progress, so the return value can no longer decide. A connection that is gone has to be recognised by its state, or the loop could spin until the deadline. The same check helps `ReadRequestHeader`: when a client hangs up before finishing its header, the present loop still runs through its remaining passes, each with a wait that fails at once. The new loop stops at its next check. Data that arrives just before the client closes is still considered, because the read follows the wait directly and comes before the state is checked again.

I considered raising the constants or counting more passes, but that only moves the threshold and leaves the limit dependent on how the data is split up. Closing the socket from the thread that destroys the server is not an option either, since the sockets belong to the serving thread and Qt sockets must not be used across threads. Signals and an event loop would work, but they would mean redesigning the server, while the existing polling approach is enough once its waits are short and measured.

When `Answer` gives up early, some of the response may still be unsent. `disconnectFromHost` then leaves the socket closing, and the second loop ends under the same conditions as the first. The socket is owned by the caller's `unique_ptr`, so it is destroyed shortly afterwards and Qt drops the connection. That is right for a server that is stopping or for a client that has used up its time. One deadline covers both sending and closing, so the comment on `kWriteWaitMs` has to say so.

The callers I know of build canned responses with `HttpResponse` and let the update library fetch them from the server's address. Those bodies are mostly short, so an ordinary exchange should finish within the first wait or two and give the same result as now. The signature of `Answer` changes, but it sits in the unnamed namespace, and its call in the serving loop already has the token at hand as `stop`.

A test for this should use a plain client socket. One case sends a header in more than 100 pieces with short pauses and expects `requestCount()` to reach one. Another asks for a response of many megabytes, reads nothing, destroys the server and checks that this takes well under `kWriteWaitMs`. The bound should be generous, such as one or two seconds, so that a busy machine does not make it fail.

@@ -1,8 +1,10 @@
 #include "LocalFeedServer.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,28 +14,48 @@
 
 constexpr int kPollMs = 50;          // how often the serving thread looks whether to stop
 constexpr int kRequestWaitMs = 5000; // the longest wait for a request's header
-constexpr int kWriteWaitMs = 5000;   // the longest wait for the response to go out
+constexpr int kWriteWaitMs = 5000;   // the longest wait to send the response and close, in all
 
-// Reads up to the end of the request's header; false when it does not come.
+// Whether waiting on the socket still makes sense: there is time left, the server is not
+// stopping and the connection is not gone.
+bool KeepWaiting(const QTcpSocket& socket, const QDeadlineTimer& deadline,
+                 const std::stop_token& stop) {
+    return !deadline.hasExpired() && !stop.stop_requested() &&
+           socket.state() != QAbstractSocket::UnconnectedState;
+}
+
+// The length of the next wait: one poll, or the time left when that is shorter.
+int NextWaitMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::min<qint64>(kPollMs, deadline.remainingTime()));
+}
+
+// Reads up to the end of the request's header; false when it does not come in time, the
+// client hangs up first or the server stops.
 bool ReadRequestHeader(QTcpSocket& socket, const std::stop_token& stop) {
+    const QDeadlineTimer deadline(kRequestWaitMs);
     QByteArray header;
-    for (int waited = 0; waited < kRequestWaitMs && !stop.stop_requested(); waited += kPollMs) {
+    while (KeepWaiting(socket, deadline, stop)) {
+        // A wait ends early when data comes, so the clock decides and not the number of waits.
+        socket.waitForReadyRead(NextWaitMs(deadline));
         header += socket.readAll();
         if (header.contains("\r\n\r\n")) {
             return true;
         }
-        socket.waitForReadyRead(kPollMs);
     }
     return false;
 }
 
-void Answer(QTcpSocket& socket, const QByteArray& response) {
+// Sends the response and closes the connection. Gives up when the time is over or the server
+// stops; what is unsent by then is dropped with the socket.
+void Answer(QTcpSocket& socket, const QByteArray& response, const std::stop_token& stop) {
+    const QDeadlineTimer deadline(kWriteWaitMs);
     socket.write(response);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWriteWaitMs)) {
+    while (socket.bytesToWrite() > 0 && KeepWaiting(socket, deadline, stop)) {
+        socket.waitForBytesWritten(NextWaitMs(deadline));
     }
     socket.disconnectFromHost();
-    if (socket.state() != QAbstractSocket::UnconnectedState) {
-        socket.waitForDisconnected(kWriteWaitMs);
+    while (KeepWaiting(socket, deadline, stop)) {
+        socket.waitForDisconnected(NextWaitMs(deadline));
     }
 }
 
@@ -83,7 +105,7 @@
             if (m_response.isEmpty()) {
                 held.push_back(std::move(socket));
             } else {
-                Answer(*socket, m_response);
+                Answer(*socket, m_response, stop);
             }
         }
     }
